On a machine with several accelerometers, such as a convertible with one in the base and one in the lid, the first that opens always wins, even if it is the wrong one. Let users prefer one by setting the environment variable SHAKE_SENSOR to part of its name, falling back to the others.

The constructor walks SDL's sensor list from index 0 and keeps the first accelerometer that opens. With one accelerometer that is right, but with two the list order decides, and nothing lets the user influence it. If the base's sensor comes first, tilting or shaking the lid alone goes unread.

I want the preference to affect only where the search begins. A first loop looks for an accelerometer whose name contains the value of SHAKE_SENSOR and records its index in start. The opening loop then visits up to count entries from start, wrapping round with a modulo, and stops at the first accelerometer that opens. Restricting the opening loop to matching names would be simpler, but a typo or a sensor that fails to open would then leave the user with no accelerometer at all. A constructor parameter would suit a settings screen better, but it would involve the header and whoever constructs the object, whereas SDL_getenv keeps the choice local.

Suppose SDL lists "Base Accelerometer" at 0, a gyroscope at 1 and "Lid Accelerometer" at 2. Today index 0 is opened first, and it is kept if it opens. With SHAKE_SENSOR=Lid, start becomes 2 and the order is 2, 0, 1, so the lid is kept, and the base is still tried if the lid fails to open. With the variable unset, start stays 0 and the order is 0, 1, 2 as before.

The comparison is case-sensitive, so "lid" matches nothing here and the search starts at the front. An empty value matches the first accelerometer that has a name, which can differ from index 0 only by skipping other sensor types or nameless entries. A sensor without a name must not reach SDL_strstr, hence the null check. An empty list never reaches the modulo. The header's comment about opening the first accelerometer still describes the case with the variable unset. A test should pin down the unset, matching and non-matching cases, which probably needs a fake sensor list.

@@ -3,6 +3,8 @@
  * acceleration reading per frame. Handle only records what the events say, in base_, joltFrames_,
  * dragging_ and travel_; BeginFrame adds these up and passes the sum to the engine. It should
  * therefore run once per frame, after that frame's events.
+ *
+ * With several accelerometers, the environment variable SHAKE_SENSOR names the one to prefer.
  */
 #include "app/desktop/shake_input.h"
 
@@ -11,9 +13,23 @@
 namespace app::desktop {
 
 ShakeInput::ShakeInput(engine::Input& input) : input_(input) {
-    // Keeps the first accelerometer that opens; one that fails to open is passed over for the
-    // next.
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
+    // SHAKE_SENSOR holds a part of the preferred accelerometer's name, in the same case. Unset or
+    // without a match, the search starts at the front of the list.
+    const int count = SDL_NumSensors();
+    const char* wanted = SDL_getenv("SHAKE_SENSOR");
+    int start = 0;
+    for (int i = 0; wanted != nullptr && i < count; ++i) {
+        const char* name = SDL_SensorGetDeviceName(i);
+        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL && name != nullptr &&
+            SDL_strstr(name, wanted) != nullptr) {
+            start = i;
+            break;
+        }
+    }
+    // Keeps the first accelerometer that opens, going once round the list from start; one that
+    // fails to open is passed over for the next.
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
             sensor_.reset(SDL_SensorOpen(i));
             if (sensor_ != nullptr) {
